Asking an annotation for its rollover or down appearance gives null when AP has no stream or dictionary under R or D, although PDF defines N as the default for both. Such a request should give the normal appearance, so interactive states still draw something.

GetAppearance reads the entry that which selects and returns null when that entry is missing, or when it is neither a stream nor a dictionary. That is right for N, which has no substitute. R and D are optional in PDF, however, and their default is the value of N. An annotation that carries only N therefore has a rollover and a down appearance, but this function says it has none, and a caller would have to know the rule and ask again with e_normal.

I put the substitution in GetAppearance and leave GetAppearanceEntry alone. GetAppearanceEntry gives the entry that AP actually holds, and a check of the file's contents probably needs to tell a missing D from a present one. GetAppearance answers a different question, namely which stream to draw, so the default belongs there. The file's opening comment should state this difference, since the two functions no longer agree for R and D.

Take AP << /N s1 >> with s1 a stream. GetAppearance(e_down) gives null now and will give s1. With N << /On s1 /Off s2 >>, no R, and AS /On, GetAppearance(e_rollover) also goes from null to s1, because AS is applied to whichever entry is chosen. A D that is a number or a null object is treated like a missing one, since neither can supply a stream. If N is unusable too, the result is still null.

A D that is a dictionary but lacks the state named by AS keeps giving null: the entry is there, and the default only replaces an absent or unusable entry. Requests for e_normal behave as before, and that covers the renderer and the compliance checks, which call GetAppearance without an argument. A test should pin down the fallback for a stream N and for a state dictionary N, a D of the wrong kind, a D with its own stream winning over N, and GetAppearanceEntry(e_down) still giving null when D is missing.

@@ -3,6 +3,8 @@
  * when the object is not a dictionary. Count and At read the page's Annots array. The getters read
  * entries of the dictionary through the lookup helpers. An appearance is found through AP's N, R
  * or D entry: it is either a stream itself or a state dictionary from which AS picks the stream.
+ * When R or D is missing or of another kind, GetAppearance uses N in its place, while
+ * GetAppearanceEntry gives the entry of AP that was asked for, without that default.
  * GetField returns the widget itself when it is merged with its field, else its Parent dictionary.
  */
 #include "pdf/Annot.h"
@@ -92,9 +94,12 @@
 Obj* Annot::GetAppearance(AppearanceKind which) const
 {
     Obj* entry = GetAppearanceEntry(which);
-    if (!entry) return nullptr;
+    const auto usable = [](const Obj* e) { return e && (e->IsStream() || e->IsDict()); };
+    // R and D are optional and default to N. For example, AP << /N s1 >> gives s1 for e_down too.
+    // An entry that is there but lacks the current state is not replaced.
+    if (which != e_normal && !usable(entry)) entry = GetAppearanceEntry(e_normal);
+    if (!usable(entry)) return nullptr;
     if (entry->IsStream()) return entry;
-    if (!entry->IsDict()) return nullptr;
     std::string_view state = GetAppearanceState();
     // A dictionary entry holds one stream per state, so without AS there is nothing to choose. For
     // example, N << /On s1 /Off s2 >> with AS /On gives s1.
